PrintLines and PrintUtf8Lines ignore failures of standard output. When a report is redirected to a full disk, these functions return normally and the user is left with a cut or empty file and no message. Writing to "-" through WriteOutput already reports this case. Printed reports should fail in the same way, with the ZR3Error "Cannot write to standard output", even when the report is so short that the failure only appears on flushing. The command then stops at that print. The bytes printed on success must stay exactly as they are, and so must the text that Utf8Text returns.

Two kinds of output reach std::cout here, and they are treated differently. WriteOutput with the path "-" sends its bytes through StandardOutput, which checks the stream after each write, and then flushes std::cout and checks it once more. PrintLines and PrintUtf8Lines write to std::cout directly and never look at its state. A stream in a failed state silently ignores further output, so both functions run to the end of their loops and return as if the report had arrived.

For a user this means a wrong result without a warning. Reference searches, level comparisons and script reports are printed through these two functions, and people redirect such reports to files. If the disk fills up, the file is short or empty, and nothing in these functions tells the caller. Whether the program checks std::cout once more before it exits still has to be checked, but even if it does, the error belongs at the print that failed, as it does for WriteOutput.

The smallest remedy would be an `if (!std::cout)` after each loop. That is not enough. A short report usually fits in the buffer beneath std::cout, so every write succeeds and the refusal only comes when the buffer is flushed. WriteOutput knows this, which is why its last two statements are a flush and a check. The print functions need both steps, and copying them into two more functions would leave three versions of one rule to keep in agreement.

So I take the standard output half out of WriteOutput and make it a function of its own, WriteToStandardOutput, which receives the same kind of produce callback. It creates the StandardOutput sink and a ByteWriter over it, runs produce, flushes the writer and then calls Finish on the sink. Finish flushes std::cout and makes the same check as Write, so the message text exists in one place, in Check. WriteOutput keeps its branch for a real path and hands produce on for "-". The two print functions become short producers.

I considered having the print functions call WriteOutput with "-" as the path, which would need no new function. It works, but it makes a report depend on a file name convention meant for the command line, and a reader would have to know that "-" is special to see that nothing is written to disk. A separate function says what it does.

The buffer size needs a decision. ByteWriter reserves its whole window when it is constructed, and the default window is 1 MiB. That is reasonable for a whole level, but wasteful for a report of three lines, and a command may print several reports. I give the console writer a window of 64 KiB through kConsoleWindow. This also applies to WriteOutput with "-", where it only changes how large the pieces are that reach std::cout, not which bytes arrive or in which order.

Inside the loops, each line is built directly in the writer's buffer through Text(), so the reused utf8 string in PrintLines is no longer needed. FlushIfFull after each line keeps the buffer bounded: it can exceed the window by at most the line just added. PrintLines and Utf8Text must keep producing the same text for the same lines, since one prints now and the other returns the text for a later print. Both therefore go through AppendUtf8Line, which appends the converted line and a line feed. PrintUtf8Lines must not convert, because its lines are UTF-8 already, so it appends them as they are.

Take the two lines "Gold" and "Caf" followed by the byte 0xE9. At present PrintLines writes "Gold", a line feed, "Caf", the bytes 0xC3 0xA9 and a line feed, 11 bytes in total. The new function puts the same 11 bytes into the writer and passes them on in a single write at the end. If the device behind std::cout refuses them only on flushing, the present function returns normally, because it neither flushes nor checks. The new one reaches Finish, sees the failed stream and throws "Cannot write to standard output".

A longer report shows the other path. Given 1000 ASCII lines of 99 characters each, every line takes 100 bytes with its line feed. After 656 lines the buffer holds 65600 bytes, which is past the window of 65536, so FlushIfFull hands them to the sink. The remaining 34400 bytes follow from Flush. If std::cout fails on the first piece, Write throws there and the other 344 lines are never converted. The present loop would go through all 1000 lines against a dead stream.

There are consequences for callers. Each print call now ends with a flush of std::cout, so a command that prints many small reports makes more system calls, which I accept because an unflushed success proves nothing. A print can also throw now. Commands already let ZR3Error out of helpers such as LoadLevel, so the exception is probably handled in the same place. The script import both prints a report and saves the level; if the print comes first, a failed print now means that the level is not saved, and that order should be checked. I think stopping is right, because the user would otherwise not see what the import reported.

An empty list prints nothing, as before, but it still goes through the flush and the check. If an earlier direct write has already put std::cout into a failed state, even an empty report throws. That is intended, since output has been lost by then. The error state is not cleared, so later prints in the same process fail too.

A test can replace the buffer of std::cout with one of its own. A buffer that collects text should confirm the 11 bytes above for PrintLines, the same text from Utf8Text, and unconverted lines from PrintUtf8Lines. A buffer that refuses characters and another that accepts them but fails on sync should each make both print functions throw the exact message. The second case matters most, because a check without a flush would miss it. A report larger than 64 KiB should arrive complete and in order.

@@ -2,10 +2,13 @@
  * Shared helpers for the subcommands: loading a level, turning a category word into a Category,
  * sending produced bytes to a file or to standard output, printing level text as UTF-8, and
  * choosing where a changed level is saved. AddOutputOptions binds the output flags to an
- * OutputTarget, and SaveTo later reads that same target.
+ * OutputTarget, and SaveTo later reads that same target. Everything sent to standard output here,
+ * produced bytes and report lines alike, goes through WriteToStandardOutput, which throws ZR3Error
+ * when the output cannot be written.
  */
 #include "cli/cli_common.h"
 
+#include <cstddef>
 #include <iostream>
 
 #include "level/safefile.h"
@@ -41,9 +44,39 @@
     std::cout.write(data, static_cast<std::streamsize>(count));
     // The stream is checked after each write, so a failure is reported at the write that caused
     // it.
+    Check();
+  }
+  // Flushes std::cout itself. A short text may be accepted by Write and refused only here.
+  void Finish() {
+    std::cout.flush();
+    Check();
+  }
+
+ private:
+  static void Check() {
     if (!std::cout) throw ZR3Error("Cannot write to standard output");
   }
 };
+
+// The window of the writer in front of std::cout. ByteWriter reserves its window at once, and
+// the default of 1 MiB is too much for a report of a few lines.
+constexpr std::size_t kConsoleWindow = std::size_t{1} << 16;
+
+// Sends what produce writes to standard output; throws ZR3Error when it cannot be written.
+void WriteToStandardOutput(const std::function<void(ByteWriter& out)>& produce) {
+  StandardOutput console;
+  ByteWriter out(console, kConsoleWindow);
+  produce(out);
+  out.Flush();
+  console.Finish();
+}
+
+// Appends one line of the level's text as UTF-8 and a line feed, the form that PrintLines and
+// Utf8Text share.
+void AppendUtf8Line(std::string& text, const std::string& line) {
+  AppendUtf8(text, line);
+  text += '\n';
+}
 
 }  // namespace
 
@@ -52,38 +85,34 @@
     WriteFileAtomically(path, produce);
     return;
   }
-  // ByteWriter buffers what produce writes. Its Flush pushes the remainder into console, and the
-  // final stream check catches errors that only appear once std::cout itself is flushed.
-  StandardOutput console;
-  ByteWriter out(console);
-  produce(out);
-  out.Flush();
-  std::cout.flush();
-  if (!std::cout) throw ZR3Error("Cannot write to standard output");
+  WriteToStandardOutput(produce);
 }
 
 void PrintLines(const Lines& lines) {
-  std::string utf8;
-  for (const std::string& line : lines) {
-    // One buffer is reused for every line; it is cleared each time because AppendUtf8 appends.
-    utf8.clear();
-    AppendUtf8(utf8, line);
-    std::cout.write(utf8.data(), static_cast<std::streamsize>(utf8.size()));
-    std::cout.put('\n');
-  }
+  WriteToStandardOutput([&](ByteWriter& out) {
+    for (const std::string& line : lines) {
+      // Each line is built in the writer's own buffer, which FlushIfFull keeps bounded.
+      AppendUtf8Line(out.Text(), line);
+      out.FlushIfFull();
+    }
+  });
 }
 
 std::string Utf8Text(const Lines& lines) {
   std::string text;
-  for (const std::string& line : lines) {
-    AppendUtf8(text, line);
-    text += '\n';
-  }
+  for (const std::string& line : lines) AppendUtf8Line(text, line);
   return text;
 }
 
 void PrintUtf8Lines(const Lines& lines) {
-  for (const std::string& line : lines) std::cout << line << '\n';
+  WriteToStandardOutput([&](ByteWriter& out) {
+    for (const std::string& line : lines) {
+      // The line is UTF-8 already, so it is appended without conversion.
+      out.Text() += line;
+      out.Text() += '\n';
+      out.FlushIfFull();
+    }
+  });
 }
 
 void AddOutputOptions(CLI::App& command, OutputTarget& target) {
